In `printTextured`, choosing the glyphs and drawing them are tangled together. The text is measured, checked and, if it holds a code without a glyph, filtered into a heap copy, so there are two separate drawing paths for one job. The rule for which codes have a glyph sits in the middle of the GL calls.

Rewrite this part so that text is drawn in one way, straight from the caller's characters and without copying them, with the set's code-to-glyph rule kept in one place. What appears on screen must stay the same: codes without a glyph are still dropped and do not advance.

Today `printTextured` clamps the set, computes an offset, sets the list base from it, and then decides how to draw. It calls `std::strlen`, runs the `inFont` lambda over the characters until one fails, and takes one of two branches. If every code has a glyph, the caller's buffer goes to `glCallLists` directly. Otherwise a `std::string` is reserved at the full length, filled with the codes that pass, and handed to `glCallLists` instead.

The result on screen is correct, but the structure is heavier than the job. A text with one stray code is read up to three times: once for its length, once until the check fails, and once for the filter. It may also cost a heap allocation, although the characters to draw already lie in the caller's memory. `frame_script.cpp` draws captions through this function, so the work probably repeats on each frame that shows one. The allocation also happens after the matrices are pushed, so an exception from it would skip the `glPopMatrix` calls at the end.

The filter exists because `glCallLists` adds the list base to each byte and cannot skip one. It does not need a contiguous copy of the whole text, though. Each glyph list ends with its own translation, and the modelview matrix carries over from one `glCallLists` call to the next. Two calls in a row therefore place their glyphs exactly where one call over the joined characters would. So I can walk the text, find each unbroken run of codes that have a glyph, and call the lists for that run straight from the caller's pointer.

This removes the reason for two branches. A text in which every code has a glyph is simply a single run, so it still produces one `glCallLists` call with the same pointer and the same count. A text with gaps produces one call per run. More calls are the price of dropping the copy, and only texts whose droppable codes lie between drawable ones pay it. I prefer that to keeping the copy in a static buffer, which would need a size limit or a growing allocation and would still leave two paths.

The second half of the change is the rule itself. The offset feeds both the list base and the range check, and the two must agree, or a code could pass the check and still call the wrong list. I put the offset into a small `GlyphSet` class that has `listBase` for the first use and `has` for the second. The clamp moves into its constructor, so a `GlyphSet` cannot be built with an unclamped set. The limit becomes `lastSet`, derived from `glyphCount` and `glyphsPerSet`, which comes to 1, as now.

Take the text "zarv" with set 1, as `frame_script.cpp` passes it. The offset is 128 - 32 = 96, so 'z', code 122, is glyph 218, and the other three letters also fall inside the 256 glyphs. The present lines measure four characters, check all four and make one call with count 4. The new lines find one run of four and make the same call. Now take "a", a tab and "b" in set 1. The tab is code 9, below `firstCode`. The present lines build the string "ab" and call with count 2. The new lines call once with count 1 for glyph 193 and once with count 1 for glyph 194, and the second quad lands where it does today.

The end of the text needs care, because I no longer measure the length first. The outer loop stops at the terminating zero. The inner loop tests only `has`, and that is enough, since code 0 is below `firstCode` and never has a glyph in any set. A run therefore cannot read past the terminator. I state this in a comment, because the inner loop would look unsafe without it. An empty text, or a null one that has been turned into an empty one, now makes no `glCallLists` call at all, where today it makes one with count 0. Both draw nothing.

Out-of-range sets keep their present meaning. Only the upper side is clamped, so a negative set still gets an honest offset. For set -1 it is -160, so codes from 160 up reach glyph 0 and beyond, while 'z' gives -38 and is dropped. The multiplication stays in `int64_t`, so even the lowest `int32_t` set cannot overflow before the check. The character still goes through `unsigned char` before it is compared, otherwise codes above 127 would turn negative where `char` is signed.

Little else has to move. The list base is still set after the translation and before the scale, and it is set even when nothing is drawn, because the header promises that it points at the set afterwards. With the copy and the measuring gone, `<cstring>` and `<string>` have no remaining use here, so I drop both includes. The signature and the meaning of every argument stay as they are, so callers need no adjustment.

A test should compare pixels rather than count GL calls, since the number of calls is the one thing that legitimately differs. Worth pinning down are a text with a dropped code at the start, in the middle and at the end, each against the same text without that code. Two dropped codes in a row and a text made only of dropped codes cover the skipping step. Codes 159 and 160 in set 1 mark the upper edge, because they map to 255, the last glyph, and to 256, which does not exist.

@@ -4,15 +4,50 @@
 
 #include "platform/gl.h"
 
-#include <cstring>
-#include <string>
-
 uint32_t textureFontBase = 0;
 
 namespace {
 constexpr int glyphCount = 256;
 constexpr int glyphsPerSet = 128;
+constexpr int lastSet = glyphCount / glyphsPerSet - 1;
 constexpr int firstCode = 32;
+
+// One set of the font: which codes have a glyph in it, and the list base that reaches them.
+class GlyphSet {
+public:
+    // Sets above the last count as the last. Wide arithmetic: a far-out set must not
+    // overflow before it is found out of range.
+    explicit GlyphSet(int32_t set)
+        : offset(int64_t(set > lastSet ? lastSet : set) * glyphsPerSet - firstCode) {}
+
+    GLuint listBase() const { return GLuint(int64_t(textureFontBase) + offset); }
+
+    // Control codes never have a glyph, even where the set would land them on one.
+    bool has(char code) const {
+        const unsigned char c = static_cast<unsigned char>(code);
+        const int64_t glyph = offset + c;
+        return c >= firstCode && glyph >= 0 && glyph < glyphCount;
+    }
+
+private:
+    int64_t offset;  // glyph = offset + code
+};
+
+// Calls the lists straight from the text, once for each unbroken run of codes with a glyph.
+// Codes without a glyph would call lists that belong to someone else (or none):
+// they are dropped and do not advance.
+void drawRuns(const char* text, const GlyphSet& glyphs) {
+    while (*text) {
+        if (!glyphs.has(*text)) {
+            ++text;
+            continue;
+        }
+        const char* end = text + 1;
+        while (glyphs.has(*end)) ++end;  // the closing zero is a control code, so it ends a run
+        glCallLists(GLsizei(end - text), GL_UNSIGNED_BYTE, text);
+        text = end;
+    }
+}
 }  // namespace
 
 bool buildTextureFont() {
@@ -43,7 +78,7 @@
 }
 
 void printTextured(int32_t x, int32_t y, const char* text, int32_t set, float scale) {
-    if (set > 1) set = 1;
+    const GlyphSet glyphs(set);
     if (!text) text = "";
 
     glEnable(GL_TEXTURE_2D);
@@ -59,31 +94,9 @@
     glLoadIdentity();
     glTranslated(x, y, 0);
 
-    // Wide arithmetic: a far-out set must not overflow before it is found out of range.
-    const int64_t offset = int64_t(set) * glyphsPerSet - firstCode;
-    glListBase(GLuint(int64_t(textureFontBase) + offset));
+    glListBase(glyphs.listBase());
     glScalef(scale, scale, scale);
-
-    const size_t length = std::strlen(text);
-    // Control codes never have a glyph, even where the set would land them on one.
-    auto inFont = [offset](unsigned char c) {
-        const int64_t glyph = offset + c;
-        return c >= firstCode && glyph >= 0 && glyph < glyphCount;
-    };
-    bool allInFont = true;
-    for (size_t i = 0; i < length && allInFont; ++i) allInFont = inFont(static_cast<unsigned char>(text[i]));
-
-    if (allInFont) {
-        glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text);
-    } else {
-        // Codes without a glyph would call lists that belong to someone else (or none):
-        // they are dropped and do not advance.
-        std::string kept;
-        kept.reserve(length);
-        for (size_t i = 0; i < length; ++i)
-            if (inFont(static_cast<unsigned char>(text[i]))) kept.push_back(text[i]);
-        glCallLists(GLsizei(kept.size()), GL_UNSIGNED_BYTE, kept.data());
-    }
+    drawRuns(text, glyphs);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
